When part of the file is damaged, reading the families' gaps and inserted records stops at the first damaged page. Whatever lies behind that page is dropped, even where it is perfectly readable, and a family whose first page is damaged yields nothing. Recovery copies these rows into a fresh file, so the loss becomes permanent. Reading should carry on past the damage and return the rows that can still be reached, on both sides of it. The damage must still be reported, gaps must still come in ascending order, and a row must not be returned twice.

The gaps and the insertions both go through `readFamilyRows`. It prepares one statement, steps it and hands each row to `take`. When a step returns anything other than a row or `SQLITE_DONE`, it calls `raiseUnlessDamage`, sets `*damaged` and is finished. So one bad page ends the read, and the rows that sort after it are never asked for.

That matters because of who calls it. The recovery code calls `allGaps` and `allInsertions` on the damaged database and writes gaps into a fresh one with `addGap`. A row that the read does not return is therefore probably gone for good once the fresh file takes over.

Take a family "a" with gaps 1 to 400, where the page holding 130 to 260 is damaged. The present statement returns 1 to 129, fails, and reports damage, so 261 to 400 are lost although their pages are sound. If the damaged page is instead the one holding 1 to 130, the first step fails and the result is empty.

`readableAfter` already has an answer for the settings rows: it tries points ever further past the damaged row and goes on from the first one that can be reached. I want the same idea for the family tables. I cannot call `readableAfter` itself, because its points are a key and a folded name and its probe names the `setting` table, whereas the gap and insertion rows are ordered by family and sequence number. What the two do share is the list of texts that sort after a given text, so I move that into `textsAfter` and let both use it. The points in `readableAfter` keep their order: the last character raised first, then the earlier ones, then the printable first characters, then the next keys.

Within a family the natural probe is a sequence number, and stepping by one would take a failed seek for every number on the damaged page. `placesAfter` doubles the distance instead: 1, 2, 4 and so on past the last row read. In the first example the last row is 129, so the places are 130, 131, 133, 137, 145, 161, 193, 257 and 385. The first eight fall inside the damaged page and 385 does not.

Doubling overshoots, so the rows between the damage and the resume place must be fetched separately. A second read goes downwards from 384 until it meets the damaged page, which yields 384 to 261. Then the upward read starts again at 385 and reaches 400. The result is 1 to 129 and 261 to 400, and only the rows on the bad page are missing.

A family read starts at the lowest `qint64`, so that no stored row is excluded. Doubling from there would stay among negative numbers and would never pass a damaged first page, so `placesAfter` counts from zero when the last sequence number is negative. In the second example the places are 1, 2, 4 up to 128, which all fail, and then 256, which works. The downward read returns 255 to 131 and the upward one 256 to 400, where the present code returns nothing.

When no family is given, the read must also be able to leave the family in which the damage lies. After the sequence numbers, `placesAfter` therefore adds the texts past the family name, each with the lowest sequence number. For a single family these are left out, since they lie outside the range that was asked for.

The upper end of a whole-table read needs a value that sorts after every family name. A very high character would nearly do, but SQLite orders every blob after every text, so `bindPlace` binds an empty blob when a `FamilyPlace` has no family. The upward read includes both of its ends, so even the highest sequence number is still read, while the downward read excludes both, because the last row is already taken and the resume place is about to be read.

Rows fetched downwards arrive in the wrong order, and `gaps` passes on the order it receives from `allGaps`. I could buffer the downward part and reverse it, but a damaged tree may also lead to the same row by two paths. A repeated insertion would be a hazard to whoever writes these rows into a table with a primary key. `restoreOrder` solves both problems: it sorts by family and sequence number and drops repeats, keeping the one read first. It runs only when `*damaged` is set, so a sound file is still returned in the order in which SQLite delivers it.

The loop has to end even on a badly broken file. Each new start is a place strictly after `last`, and `last` only moves up, because a row that sorts lower does not replace it. If no place can be reached, for example because the final page is the damaged one, the function returns what it has, with the damage reported. A place beyond the last row counts as reachable when its probe finishes cleanly; the downward read then fetches the tail and the next upward read finds nothing more.

Failures that are not damage must keep raising. Every partial read, the probes included, therefore goes through one lambda that calls `raiseUnlessDamage` unless the result is a row or `SQLITE_DONE`. Damage that is not corruption is probably a table that is missing or has another shape, and there no starting place would help. In that case `isCorruption` is false and the function stops straight away with `*damaged` set, as it does today.

The signature of `readFamilyRows` stays as it is, since it is a declared member. What changes is the meaning of `sql`: it now holds only the columns and the table, and `readBetween` appends the condition and the order. Both callers pass just that part, which also removes their two variants with and without a family. Ordering by family and seq should follow the primary key, so rows should still be delivered one at a time up to the damage rather than sorted first; the existing point query in `readableAfter` relies on the same kind of row-value comparison.

A test should fill `family_gap` over several pages, overwrite one leaf in the middle, and check that `allGaps` returns the rows on both sides, ascending and without repeats, with the damage reported. The same file with the first leaf overwritten should still return the later rows, both for one family and for the whole table. `allInsertions` deserves one such case with its anchors compared, and an undamaged file should give the same rows and order as before, with no damage reported. A last case should overwrite the final leaf and check that the rows before it come back and that the read ends.

@@ -122,6 +122,19 @@
     return QString::fromUtf16(text, sqlite3_column_bytes16(stmt, column) / qsizetype(sizeof(char16_t)));
 }
 
+// Texts that sort ever further past the given one: the same text with one of its characters,
+// from the last to the first, one higher; then any first character.
+QStringList textsAfter(const QString& text) {
+    QStringList texts;
+    for (qsizetype i = text.size() - 1; i >= 0; --i)
+        texts.push_back(text.left(i) + QChar(text.at(i).unicode() + 1));
+    for (char16_t first = u' '; first <= u'~'; ++first) {
+        if (QString(QChar(first)) > text)
+            texts.push_back(QString(QChar(first)));
+    }
+    return texts;
+}
+
 // The row as stored, or nullopt when it holds what no writer of ours stores.
 std::optional<StoredValue> storedValue(sqlite3_stmt* select) {
     const sqlite3_int64 key = sqlite3_column_int64(select, 0);
@@ -148,6 +161,73 @@
         return std::nullopt;
     value.key = SettingsKey(key);
     return value;
+}
+
+// A place in the gap or the insertion table, which are both in (family, seq) order.
+struct FamilyPlace {
+    std::optional<QString> family; // none: past every family
+    qint64 seq;
+};
+
+void bindPlace(sqlite3_stmt* stmt, int index, const FamilyPlace& place) {
+    if (place.family)
+        sqlite3_bind_text16(stmt, index, place.family->utf16(), int(place.family->size() * 2), SQLITE_TRANSIENT);
+    else
+        sqlite3_bind_blob(stmt, index, "", 0, SQLITE_STATIC); // any blob sorts after every text
+    sqlite3_bind_int64(stmt, index + 1, place.seq);
+}
+
+enum class Direction { Up, Down };
+
+// Runs the select (its columns and table only) over the rows between two places, upwards with
+// both places included or downwards with neither, until `take` returns false. Returns
+// SQLite's result.
+int readBetween(sqlite3* db, const char* select, Direction direction, const FamilyPlace& from,
+                const FamilyPlace& to, const std::function<bool(sqlite3_stmt*)>& take) {
+    const QByteArray sql =
+        QByteArray(select) + (direction == Direction::Up
+                                  ? " WHERE (family, seq) >= (?1, ?2) AND (family, seq) <= (?3, ?4)"
+                                    " ORDER BY family, seq"
+                                  : " WHERE (family, seq) > (?1, ?2) AND (family, seq) < (?3, ?4)"
+                                    " ORDER BY family DESC, seq DESC");
+    Query query(db, sql.constData());
+    if (query.rc() != SQLITE_OK)
+        return query.rc();
+    bindPlace(query.get(), 1, from);
+    bindPlace(query.get(), 3, to);
+    while (query.step() == SQLITE_ROW && take(query.get())) {
+    }
+    return query.rc();
+}
+
+// Places ever further past a damaged one: sequence numbers of the same family at doubling
+// distances, then (when asked for) the families after it.
+std::vector<FamilyPlace> placesAfter(const FamilyPlace& damaged, bool otherFamilies) {
+    std::vector<FamilyPlace> places;
+    // A read starts at the lowest number there is; the numbers in use begin at zero.
+    const qint64 base = std::max<qint64>(damaged.seq, 0);
+    for (int bit = 0; bit < 63; ++bit) {
+        const qint64 distance = qint64(1) << bit;
+        if (base > std::numeric_limits<qint64>::max() - distance)
+            break;
+        places.push_back({damaged.family, base + distance});
+    }
+    if (otherFamilies) {
+        for (const QString& family : textsAfter(*damaged.family))
+            places.push_back({family, std::numeric_limits<qint64>::min()});
+    }
+    return places;
+}
+
+// Rows read around damage come partly backwards: puts them in the table's order, and drops a
+// row that a damaged tree led to twice.
+template <typename Row>
+void restoreOrder(std::vector<Row>* rows) {
+    const auto key = [](const Row& row) { return std::tie(row.family, row.seq); };
+    std::stable_sort(rows->begin(), rows->end(), [&](const Row& a, const Row& b) { return key(a) < key(b); });
+    rows->erase(std::unique(rows->begin(), rows->end(),
+                            [&](const Row& a, const Row& b) { return key(a) == key(b); }),
+                rows->end());
 }
 
 } // namespace
@@ -343,16 +423,11 @@
 
 std::optional<SettingsDatabase::RowKey> SettingsDatabase::readableAfter(const RowKey& damaged,
                                                                          const RowKey& end) const {
-    // Points ever further past the damaged row: the same text with one of its characters, from
-    // the last to the first, one higher; any first character; the next keys. The first point
-    // whose page can be reached is where reading goes on.
+    // Points ever further past the damaged row: the texts after its name, then the next keys.
+    // The first point whose page can be reached is where reading goes on.
     std::vector<RowKey> points;
-    for (qsizetype i = damaged.folded.size() - 1; i >= 0; --i)
-        points.push_back({damaged.key, damaged.folded.left(i) + QChar(damaged.folded.at(i).unicode() + 1)});
-    for (char16_t first = u' '; first <= u'~'; ++first) {
-        if (QString(QChar(first)) > damaged.folded)
-            points.push_back({damaged.key, QString(QChar(first))});
-    }
+    for (const QString& folded : textsAfter(damaged.folded))
+        points.push_back({damaged.key, folded});
     for (int key = std::max(damaged.key + 1, 0); key <= int(SettingsKey::MainToolbar) + 1; ++key)
         points.push_back({key, {}});
     const auto before = [](const RowKey& a, const RowKey& b) { return std::tie(a.key, a.folded) < std::tie(b.key, b.folded); };
@@ -423,11 +498,11 @@
     std::vector<FamilyGap> found;
     *damaged = false;
     if (m_hasGapTable) {
-        readFamilyRows(family ? "SELECT family, seq FROM family_gap WHERE family = ?1 ORDER BY seq"
-                              : "SELECT family, seq FROM family_gap ORDER BY family, seq",
-                       family, damaged, [&](sqlite3_stmt* row) {
-                           found.push_back({columnText(row, 0), sqlite3_column_int64(row, 1)});
-                       });
+        readFamilyRows("SELECT family, seq FROM family_gap", family, damaged, [&](sqlite3_stmt* row) {
+            found.push_back({columnText(row, 0), sqlite3_column_int64(row, 1)});
+        });
+        if (*damaged)
+            restoreOrder(&found);
     }
     return found;
 }
@@ -436,29 +511,59 @@
     std::vector<FamilyInsertion> found;
     *damaged = false;
     if (m_hasInsertionTable) {
-        readFamilyRows(family ? "SELECT family, seq, anchor FROM family_insertion WHERE family = ?1"
-                              : "SELECT family, seq, anchor FROM family_insertion",
-                       family, damaged, [&](sqlite3_stmt* row) {
-                           found.push_back(
-                               {columnText(row, 0), sqlite3_column_int64(row, 1), sqlite3_column_int64(row, 2)});
-                       });
+        readFamilyRows("SELECT family, seq, anchor FROM family_insertion", family, damaged, [&](sqlite3_stmt* row) {
+            found.push_back({columnText(row, 0), sqlite3_column_int64(row, 1), sqlite3_column_int64(row, 2)});
+        });
+        if (*damaged)
+            restoreOrder(&found);
     }
     return found;
 }
 
 void SettingsDatabase::readFamilyRows(const char* sql, const QString* family, bool* damaged,
                                       const std::function<void(sqlite3_stmt*)>& take) const {
-    Query query(m_db, sql);
-    if (query.rc() == SQLITE_OK) {
-        if (family)
-            sqlite3_bind_text16(query.get(), 1, family->utf16(), int(family->size() * 2), SQLITE_TRANSIENT);
-        while (query.step() == SQLITE_ROW)
-            take(query.get());
-        if (query.rc() == SQLITE_DONE)
+    // Damage is a result here; any other failure raises.
+    const auto readPart = [&](Direction direction, const FamilyPlace& from, const FamilyPlace& to,
+                              const std::function<bool(sqlite3_stmt*)>& takePart) {
+        const int rc = readBetween(m_db, sql, direction, from, to, takePart);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            raiseUnlessDamage(rc);
+        return rc;
+    };
+    const FamilyPlace end{family ? std::optional<QString>(*family) : std::nullopt,
+                          std::numeric_limits<qint64>::max()};
+    FamilyPlace from{family ? *family : QString(), std::numeric_limits<qint64>::min()};
+    for (;;) {
+        FamilyPlace last = from;
+        const int rc = readPart(Direction::Up, from, end, [&](sqlite3_stmt* row) {
+            take(row);
+            // Never backwards, whatever order a damaged tree gives: each round starts further on.
+            const QString rowFamily = columnText(row, 0);
+            const qint64 rowSeq = sqlite3_column_int64(row, 1);
+            if (std::tie(*last.family, last.seq) < std::tie(rowFamily, rowSeq))
+                last = {rowFamily, rowSeq};
+            return true;
+        });
+        if (!isDamage(rc))
             return;
-    }
-    raiseUnlessDamage(query.rc());
-    *damaged = true;
+        *damaged = true;
+        // A table that is missing or of another shape reads no better from any other place.
+        if (!isCorruption(rc))
+            return;
+        // Past the damaged page: reading goes on from the first place that can be reached, and
+        // the rows between the damage and that place are read downwards to the damage.
+        const std::vector<FamilyPlace> places = placesAfter(last, !family);
+        const auto resume = std::find_if(places.begin(), places.end(), [&](const FamilyPlace& place) {
+            return !isDamage(readPart(Direction::Up, place, end, [](sqlite3_stmt*) { return false; }));
+        });
+        if (resume == places.end())
+            return;
+        readPart(Direction::Down, last, *resume, [&](sqlite3_stmt* row) {
+            take(row);
+            return true;
+        });
+        from = *resume;
+    }
 }
 
 void SettingsDatabase::prepareForWriting() {
